Make the reader concurrency test prove that its readers really run alongside the migrations. Today the writer starts at once, and the test stops as soon as the main thread itself reads the last name. On a busy machine the readers may start late and the test then fails although the code is right. It can also pass when no reader ever read the last name. The test should have every reader reading before the first migration and still reading after the last. It should also check that reads before any migration recompute nothing, and that no reader sees a count that was never set.

The test starts eight reader threads, lets the main thread raise the migration count step by step, and then stops the readers and checks what they saw. Its purpose is the overlap: reads must be in flight while the value is being recomputed and published. Nothing in the present lines guarantees that overlap at either end of the run.

At the start, the writer follows directly after the loop that creates the threads. Creating a `std::thread` does not mean that its body has run. If the count goes from 1 to 200 with a 200 microsecond sleep after each step, the sleeps add up to about 40 milliseconds, which a loaded machine or a sanitizer build can easily spend before some readers are scheduled.

At the end, the main thread polls `value.Get()` itself until it equals `NameFor(count)`, and then sets `stop`. That read runs in the main thread, so it says nothing about the readers. The main thread also performs the refresh itself if it is the first to notice the last migration, so the loop can finish without any reader having taken part.

Take a run where the count reaches 200 before any reader is scheduled. Under the present lines the main thread reads the name for 200 and sets `stop`, and the readers leave their loops without a single read. `reads` is 0 and `seen` is empty, so `EXPECT_GT(seen.size(), 1u)` fails although the code under test did nothing wrong. If the readers manage a few reads just before `stop`, `seen` is {200}, and the same check fails with size 1. With the new lines the writer does not begin until all eight readers have read the name for 1, and `stop` is not set until all eight have read the name for 200, so `seen` contains at least 1 and 200.

The opposite case is worse, because it is silent. Suppose the readers get through the names for 1 and 2 and are then starved until `stop` is set. `seen` is {1, 2}, its size is 2, and the size check passes although no reader saw the last name. The final `value.Get()` runs in the main thread after the joins, so it does not reveal this either. Under the new lines the second wait holds the readers until they reach 200, and if they do not get there within ten seconds, the test fails and reports how many did.

To know how far each reader has come, I give each one its own atomic slot in `highest`, holding the highest count it has read. A plain counter of started readers would serve the beginning but not the end. I store the highest count and not the latest one because the header of the refreshing value says that two threads may publish at once and the later exchange wins. An older name may therefore briefly reappear, and a slot holding the latest count could step back while the main thread is checking it. `mine` is an ordered set, so `*mine.rbegin()` already gives that maximum. For the same reason I do not require each reader's counts to rise steadily, since the class does not promise that.

The waiting goes into one local lambda that returns the number of readers that have arrived, once all have or ten seconds have passed. Returning a number makes a failure readable, for example 7 against 8. The two waits use `EXPECT_EQ` and not `ASSERT_EQ`, because the threads are still joinable at that point: a fatal assertion would return from the test body, and destroying a joinable `std::thread` terminates the process. If the readers never progress, the test still reaches the joins and then reports its failures. The slots use relaxed atomics, like the neighbouring counters, so they add no race for the thread sanitizer and no ordering that could hide one in the code under test.

Holding back the first migration also allows a precise check that was not possible before. The header says that the constructor computes the first value, that the policy starts from the current migration count, and that this kind recomputes only after a migration. So once all eight readers have read and the count is still 1, `computations` must be exactly 1. The existing upper bounds on `computations` at the end are much looser, and they stay as they are.

The other gap is in what counts as a good read. The reader loop sets a name aside only when it does not parse, so a well-formed name for a count that was never set would probably go into `mine` unnoticed. After the joins the test can compare the ends of `seen`: the smallest entry must be 1 and the largest must equal `count`. An entry of 4000, say, passes the present checks and fails the new one.

Dereferencing `seen.begin()` and `seen.rbegin()` is only valid when the set is not empty, so the size check becomes an `ASSERT_GT`. That is safe there, because all threads have been joined. I place it after the checks on `computations`, so that those still run when too few names were seen. The ten-second limit of the old polling loop carries over to each wait.

@@ -67,13 +67,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> reads{0};
   std::atomic<int> bad{0};
+  // By reader: the highest count it has read the name of; 0 before its first.
+  std::atomic<uint32_t> highest[kReaders] = {};
   // std::mutex: the thread sanitizer sees its ordering (absl's is not
   // instrumented here).
   std::mutex seen_mu;
   std::set<uint32_t> seen;
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       std::set<uint32_t> mine;
       while (!stop.load(std::memory_order_relaxed)) {
         const std::string name = value.Get();
@@ -83,12 +85,33 @@
           continue;
         }
         mine.insert(count);
+        // Not the latest: an older name may come back for a moment when two
+        // threads publish at once.
+        highest[t].store(*mine.rbegin(), std::memory_order_relaxed);
         reads.fetch_add(1, std::memory_order_relaxed);
       }
       std::lock_guard<std::mutex> lock(seen_mu);
       seen.insert(mine.begin(), mine.end());
     });
   }
+  // How many readers have read the name of `want` or of a later count, once
+  // all of them have or ten seconds are over.
+  const auto wait_for_readers = [&](uint32_t want) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      int there = 0;
+      for (const std::atomic<uint32_t>& h : highest) {
+        if (h.load(std::memory_order_relaxed) >= want) ++there;
+      }
+      if (there == kReaders || std::chrono::steady_clock::now() >= give_up) return there;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  // Every reader reads before the first migration. (No ASSERT while the
+  // threads run: they must be joined.)
+  EXPECT_EQ(wait_for_readers(1), kReaders);
+  // Without a migration those reads computed nothing anew.
+  EXPECT_EQ(computations.load(), 1);
   // The writer: one migration every 200 microseconds, for at most ten
   // seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -97,23 +120,24 @@
     migration.SetCount(++count);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // Once the count stands still, a read sees the last name.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (value.Get() != NameFor(count) && std::chrono::steady_clock::now() < settle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Once the count stands still, every reader comes to read the last name;
+  // none is stopped before.
+  EXPECT_EQ(wait_for_readers(count), kReaders);
   stop = true;
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(value.Get(), NameFor(count));
-  // More than one value was read, and recomputations followed migrations,
-  // not reads: at most a few per migration (readers racing on one), far
-  // fewer than the reads.
-  EXPECT_GT(seen.size(), 1u);
+  // Recomputations followed migrations, not reads: at most a few per
+  // migration (readers racing on one), far fewer than the reads.
   EXPECT_LE(computations.load(), static_cast<int>(count) * kReaders + 1);
   EXPECT_LT(computations.load(), reads.load());
+  // More than one value was read, from the first name to the last, and none
+  // for a count that was never set.
+  ASSERT_GT(seen.size(), 1u);
+  EXPECT_EQ(*seen.begin(), 1u);
+  EXPECT_EQ(*seen.rbegin(), count);
 }
 
 }  // namespace
